The tests for saving a record while it is being edited, and for closing the window during an edit, judge the stored result only by how many rows the table gained. A product saved with a damaged name, or a line saved under the wrong kind, would still pass, although the cases exist to guard those details. Make both tests fail unless the record that was typed is the one stored, with its name exact and, for a line, its kind. Where nothing should be saved, the matching rows must stay as they were. Keep the existing checks.

`situacoes` and `fechando` both reduce the database outcome to one number. Each takes `Contagem` of the table before the save, takes it again afterwards, and expects `antes + novos`. That shows a row arrived, but not which row. Nothing next to those comparisons looks at the name or the kind of what was written, so the check is weaker than the input it is given.

Take a product typed as "Painel D'Água" with `novos` at 1. Suppose the save drops the apostrophe and stores "Painel DÁgua". If `Contagem` gives n before, it gives n + 1 after, and the present comparison passes. If I also count the products whose name is exactly "Painel D'Água", that count starts at 0 on a database without such a product and is still 0 after the faulty save. The expected value is 0 + 1, so the test fails where it should. With a correct save the count is 1 and both comparisons hold.

The line view has the same hole in its kind. Take a line "Blocos" entered as "Insumo" while a product line "Blocos" already exists. If the save wrote the new row as a product line, the total would still rise by one and the test would pass. Counting only lines with that name and that kind gives 0 before and 0 after the faulty save, against an expected 1. The name alone would not be enough here, because a count of every "Blocos" would go from 1 to 2 whichever kind was stored.

I compare before and after instead of asserting that the row exists. A plain existence check says nothing useful when the name is already there, as with a refused duplicate such as "Bloco 10": it would succeed whether or not a second row had been written. The difference covers saving and refusing with one expression, because `novos` already says what each case expects. It also makes no assumption about what the database holds at the start, which is the reason the comment on the existing count gives. A blank line name needs no special branch either, since its count should simply not move.

The comparison has to be exact. The connection registers PTBR, a case-insensitive collation, and the name columns probably use it, though I have not confirmed that in the schema. With a plain `NomeProduto = ?`, a name stored in another case could then still match. Writing `COLLATE BINARY` after the placeholder overrides whatever the column declares, so the test is right in either situation. Reading the newest row by its highest code and comparing the text would be another way, but it depends on how codes are assigned and has nothing sensible to read when no row is expected.

Names go in as bound parameters, so an apostrophe in the test's own query cannot disturb the result. Products and lines get separate helpers because their name columns differ and only lines need the kind. For the kind I test `Insumo <> 0` and compare that with 1 or 0. The suite stores true as -1, and this form accepts any nonzero value without tying the test to that number.

In `situacoes` a small lambda picks the helper from `linhas`, so the counts before and after cannot drift apart in their arguments. In `fechando` the record is always a product, so a direct call is enough. I take its first count after `NovoProduto` and before `PodeFechar`, the same moment as the existing total, because only the closing question leads to a save there.

The totals stay. They catch an extra row written under a different name, which the count by name cannot see, just as the count by name catches what the totals miss. The comment above the class says the outcome is read from the row count of the table, so it has to mention the rows that match the typed record too. These checks concern only the stored name and the kind of a line; the remaining fields of the record are a separate matter.

@@ -13,11 +13,30 @@
     return b.valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
 }
 
+// Products stored under exactly this name. BINARY overrides any collation of the column, so a name
+// that differs only in case is not taken for the one typed.
+int ProdutosComNome(comum::BancoDados& b, const QString& nome) {
+    return b
+        .valor(QStringLiteral("SELECT COUNT(*) FROM Produtos WHERE NomeProduto = ? COLLATE BINARY"), {nome})
+        .toInt();
+}
+
+// Lines stored under exactly this name and of this kind: the same name may stand once as a line of
+// products and once as a line of inputs. Any nonzero Insumo means a line of inputs.
+int LinhasComNome(comum::BancoDados& b, const QString& nome, bool insumo) {
+    return b
+        .valor(QStringLiteral("SELECT COUNT(*) FROM Linhas "
+                              "WHERE NomeLinha = ? COLLATE BINARY AND (Insumo <> 0) = ?"),
+               {nome, insumo ? 1 : 0})
+        .toInt();
+}
+
 } // namespace
 
 // Each test builds its own window and seeds its own rows, then reads the outcome from three
-// places: the fake message list, the row count of the table, and the edit flags in
-// comum::programa(), which are shared by the whole process rather than held by the window.
+// places: the fake message list, the rows of the table (how many in all and, where a save may
+// happen, how many match the record typed), and the edit flags in comum::programa(), which are
+// shared by the whole process rather than held by the window.
 class TstCatalogoVerificando : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -121,6 +140,13 @@
         // Counted before the edit starts, so the test depends on the rows added and not on how
         // many the database already holds.
         const int antes = Contagem(j.banco, tabela);
+        // The total alone would accept a record saved under a damaged name or the wrong kind, so
+        // the rows that match the record typed are counted as well.
+        const auto comNome = [&] {
+            if (linhas) return LinhasComNome(j.banco, nome, tipo == QLatin1String("Insumo"));
+            return ProdutosComNome(j.banco, nome);
+        };
+        const int antesComNome = comNome();
         if (linhas) {
             teste::ModoLinhas(j);
             QVERIFY(j.clica("ID_Incluir"));
@@ -148,6 +174,9 @@
         }
         QCOMPARE(comum::programa().EstaInserindo, editando);
         QCOMPARE(Contagem(j.banco, tabela), antes + novos);
+        // The row added is the one typed; a refused or cancelled record leaves its namesakes as
+        // they were.
+        QCOMPARE(comNome(), antesComNome + novos);
         // Once the edit is over, by save or by cancel, the bars must be back to Barra1 shown and
         // Barra2 hidden.
         if (!editando) QVERIFY(j.menu().BarraVisivel("Barra1") && !j.menu().BarraVisivel("Barra2"));
@@ -197,6 +226,8 @@
         QFETCH(int, novos);
         JanelaProdutos j([](comum::BancoDados& b) { teste::Linha(b, "Blocos", false, {"Bloco 10"}); });
         teste::NovoProduto(j, "Produto", "Blocos", nome);
+        // Typed but not saved yet: only the closing question may change these counts.
+        const int antesComNome = ProdutosComNome(j.banco, nome);
         const int antes = Contagem(j.banco, "Produtos");
         // The first answer is for the closing question. The second serves the duplicate name
         // question of the refused case, where Yes keeps the edit open.
@@ -208,6 +239,8 @@
         QCOMPARE(j.falsos.mensagens.mostradas.first().titulo, QStringLiteral("Gravar Registro"));
         QCOMPARE(j.falsos.mensagens.mostradas.first().estilo, int(comum::vb::YesNo));
         QCOMPARE(Contagem(j.banco, "Produtos"), antes + novos);
+        // The product saved on the way out must be the one typed, not just any new row.
+        QCOMPARE(ProdutosComNome(j.banco, nome), antesComNome + novos);
         QCOMPARE(comum::programa().EstaInserindo, !fecha);
     }
 
